A lower-limit file is refused as soon as the restraint list is full, even when its bounds only merge into restraints already held. Such a file should be read normally, and be refused only when a lower limit really needs a new restraint and the list has no room.

`readLimitLines` serves both upper- and lower-limit files, and it tests `RestraintFits(noecount)` at each line that is neither a comment nor blank, before the line is even parsed. For an upper-limit file this makes sense, because a line normally appends a restraint. A lower limit normally merges its bound into a restraint already held and takes no slot, so a full list is no reason to refuse it. The test also does not know what the line is: a header line is enough to trigger the refusal.

`RestraintFits` is `count + 1 < MAXNOES`. With `noecount` at `MAXNOES - 1` it is false, so a lower-limit file whose one line names the atoms of a held restraint is refused at that line, although the merge would leave `noecount` unchanged. With the test limited to upper limits, the same line reaches `take` and its bound can be merged. If the line instead names a pair that no restraint joins, `keepAlone` makes its own capacity test and refuses the file at `l.lineNo`, the line of the lower limit that needs the room.

That second test is why I only narrow the condition in `readLimitLines` and do not add a lookahead there: the shared line reader cannot tell whether a lower limit will merge, while `keepAlone` runs when a restraint must be made. The order inside `keepAlone` has to change too. It tests the capacity before `SameFamilyAtom`, so on a full list a line naming one atom twice would still refuse the file, although such a line only gets a warning and returns false. With the same-atom test first, it is passed over whether or not the list is full.

One visible effect is the line number in the refusal. When lower limits kept alone fill the list partway through a file, today the next line read that is neither a comment nor blank triggers the refusal, whatever it holds; afterwards the message names the lower limit that finds no room. A test should fill the list to `MAXNOES - 1` and check that a matching lower limit merges, that a same-atom line does not refuse the file, and that an unmatched limit still does and leaves the held restraints as they were. An upper-limit file on a full list should still be refused at its first line that is neither a comment nor blank.

@@ -38,8 +38,10 @@
 
 // Reads the lines of an upper- or lower-limit file through the DIANA layout
 // and hands each that the family's rule takes to `take`; in a lower-limit
-// file a '#' ends the line. False, the file refused and the restraints as `before` holds
-// them, when the list is full.
+// file a '#' ends the line. False, the file refused and the restraints as
+// `before` holds them, when the list is full at a line of an upper-limit
+// file; a lower limit may merge into a restraint held and need no room, so
+// there `take` sees to the capacity.
 template <typename Take>
 bool readLimitLines(std::FILE* in, LimitNames names, bool lowerLimits, RestraintsBeforeRead& before, Take take) {
     const char* const tag = "  > CNSTR_rdr:";
@@ -52,7 +54,7 @@
         if (isComment(raw)) continue;
         std::string prepared = detab(WithoutTrailingBlanks(raw), 512);
         if (prepared.find_first_not_of(' ') == std::string::npos) continue;
-        if (!RestraintFits(noecount)) {
+        if (!lowerLimits && !RestraintFits(noecount)) {
             before.Refuse(tag, lineNo);
             return false;
         }
@@ -280,14 +282,15 @@
     // when the list has no room for it.
     auto keepAlone = [&](const LowerLimit& l) {
         const LimitLine& first = l.lines[0];
+        // Nothing is kept of a same-atom line: it needs no room in the list.
+        if (SameFamilyAtom(first.a, first.b)) {
+            std::printf("  ** Warning, same atom constraint,");
+            sameAtomDetail(first, first.bound, kNoUpperBound, l.lineNo);
+            return false;
+        }
         if (!RestraintFits(noecount)) {
             before.Refuse("  > CNSTR_rdr:", l.lineNo);
             refused = true;
-            return false;
-        }
-        if (SameFamilyAtom(first.a, first.b)) {
-            std::printf("  ** Warning, same atom constraint,");
-            sameAtomDetail(first, first.bound, kNoUpperBound, l.lineNo);
             return false;
         }
         NoeRecord& r = AppendDistanceRestraint({first.a}, {first.b}, PAIRWISE,
